When a main window test fails, the output rarely says why. A failed connection or a download that never arrives shows up as a bare false, a missing widget is reported by name alone, and the helper that answers a modal dialog keeps looking forever without a word if that dialog never opens. A failing test built on the simulated instrument should tell what happened in its session and when. A missing widget should be reported with its type and the names that do exist. Waiting for a dialog should end, with a message, at the usual limit. Passing tests should stay quiet.

The helpers in these tests reduce quite different failures to the same signal. Bench::connect returns false when instrument.open() fails and also when the window is not exposed, and waitForDownload returns false after WaitMs whatever went wrong before that. A check on either result can then only report that the expression was false. The information that separates the causes exists at that moment, but it is dropped.

The most useful evidence is the order of events between the instrument and the window. The instrument emits frameReceived when a valid command arrives, frameSent when the last byte of an answer is written, and lineDropped when the line goes. The table model emits modelReset, and the status bar emits messageChanged. Today Bench keeps only the status texts and the number of resets, and neither is printed when a test fails. So I want Bench to keep one journal of all these events, each with its time in milliseconds.

The remaining question is when to print the journal. One way is to pass a description to each check at the call sites, but that has to be repeated in every test, and a check written later can easily miss it. Another way is to warn inside connect and waitForDownload, but that says nothing when a later comparison fails. Printing from the Bench destructor covers both cases: a failed QVERIFY or QCOMPARE returns from the test function, the Bench goes out of scope, and QTest::currentTestFailed tells whether the journal is wanted. In a passing test nothing is printed.

connect and waitForDownload therefore only have to add what the signals cannot show. When open() fails, the journal gets the instrument's errorString(), which the header promises is set in that case. When open() succeeds, it gets the slave path. A window that is not exposed gets an entry of its own, so the two reasons for a false result can be told apart. waitForDownload records which download it was waiting for, the limit, and how many resets it has seen.

Take waitForDownload(2) when only the first download arrives. Under the present lines the predicate compares 1 with 2 until 10000 ms have passed, and the caller gets false with no explanation. With the journal, the same false is followed by the session. If it holds a second "instrument got command 53" but no matching "instrument sent 52", the answer never left the instrument. If the 52 frame was sent and no reset follows, the receiving side is the place to look. The last entry reads "no download 2 within 10000 ms, 1 table resets seen".

The reset entry deliberately carries no row count. A model that is cleared and then filled row by row may emit modelReset before its rows are in place, so a count taken in that handler could mislead. The fact and the time of the reset are what waitForDownload relies on, and they are enough here.

Member order matters for the journal. The handlers run on signals from the instrument and from children of the window, and some of those objects might still emit while they are being destroyed. Members are destroyed in reverse order of declaration, so I put journal and clock ahead of instrument and window, where they outlive both. The clock starts in the constructor, before any port is opened, so times count from the start of the session. The initialisers that look up status and table still run after window is built.

answerDialog has a different weakness. Its lambda looks for an active modal widget of type T and otherwise queues itself again, and its comment says outright that the retries have no limit. The comment on WaitMs, on the other hand, calls it the upper bound for waits in these tests, modal dialogs included. If the expected dialog never opens, or a modal widget of another type is active instead, the loop keeps spinning silently.

I give the search a QDeadlineTimer that is created once and handed from one retry to the next, so the limit covers the whole search and does not restart on each pass. The type check comes before the deadline check, so a dialog found on the last pass is still answered. After the deadline it warns with the wanted class, the limit and the class of whatever modal widget is active. For a QMessageBox that never comes while a QFileDialog is open, the present lines retry without end, whereas the new ones print "no QMessageBox to answer within 10000 ms; active modal widget: QFileDialog" and stop. They do not close the unexpected dialog, so a test blocked in that dialog's event loop stays blocked, but the output now names the reason.

For child, the abort itself is right, since carrying on with a null pointer would be worse. What is poor is the text: "no widget pushButton_gain" does not say which type was searched for, and a widget that has the right name but another class gives the same message. I keep qFatal and add T's class name and the object names of the children of that type. If the button had been renamed, the new name would then stand in the message itself, next to the missing one.

None of this alters what the tests expect. The values returned by connect and waitForDownload stay as they are, messages still collects exactly the non-empty status texts, and refills is still what decides that a download has landed. The only difference in behaviour is that answerDialog gives up after WaitMs. A dialog opened directly by a click is found on an early pass of its own event loop, so that limit should be far out of reach in a healthy run.

I do not think this needs a test of its own, because its output matters only when something else has failed. It is worth checking by hand that a deliberately wrong expectation prints the journal and that a clean run prints none. The strings deserve a look too: status texts can be Chinese, so I print through qInfo().noquote(), which keeps QDebug from quoting and escaping them.

@@ -10,7 +10,9 @@
 #include "uart.h"
 
 #include <QAbstractItemModel>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -61,8 +63,15 @@
 template<typename T> T *child(QWidget *w, const char *name)
 {
     T *c = w->findChild<T *>(QLatin1String(name));
-    if (!c)
-        qFatal("no widget %s", name);
+    if (!c) {
+        // The names that do exist show at once whether the widget was renamed or has another type.
+        QStringList names;
+        const QList<T *> others = w->findChildren<T *>();
+        for (const T *other : others)
+            names.append(other->objectName());
+        qFatal("no %s %s; there are: %s", T::staticMetaObject.className(), name,
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
     return c;
 }
 
@@ -73,16 +82,22 @@
 
 // Answers the next message box with `button` as soon as it shows.
 // Acts on the next modal dialog of type T as soon as it shows.
-template<typename T> void answerDialog(std::function<void(T *)> answer)
+template<typename T>
+void answerDialog(std::function<void(T *)> answer, QDeadlineTimer deadline = QDeadlineTimer(WaitMs))
 {
     // A singleShot(0) fires on the next pass of whatever event loop is running, including the
     // dialog's own exec loop. So the lambda finds the dialog once it is the active modal widget,
-    // and otherwise queues itself again, with no limit on retries.
-    QTimer::singleShot(0, [answer] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()))
+    // and otherwise queues itself again. The deadline is handed on, so it bounds all retries
+    // together; after it the search ends and says what was there instead.
+    QTimer::singleShot(0, [answer, deadline] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<T *>(modal))
             answer(dialog);
+        else if (!deadline.hasExpired())
+            answerDialog<T>(answer, deadline);
         else
-            answerDialog<T>(answer);
+            qWarning("no %s to answer within %d ms; active modal widget: %s", T::staticMetaObject.className(), WaitMs,
+                     modal ? modal->metaObject()->className() : "none");
     });
 }
 
@@ -96,8 +111,12 @@
 // A simulated instrument and a main window, with a record of each non-empty status message and a
 // count of the table model's resets. waitForDownload uses that count as the sign that a download
 // has landed.
+// A journal of the session, with times, is printed when the test has failed.
 struct Bench
 {
+    // Declared first, so that they outlive the instrument and the window, whose signals write here.
+    QStringList journal;
+    QElapsedTimer clock;
     Instrument instrument;
     MainWindow window;
     // These initialisers run in declaration order, after `window` is built. So they find its
@@ -115,16 +134,44 @@
         // sent when a message is cleared, are skipped, so `messages` holds only texts that were
         // shown.
         QObject::connect(status, &QStatusBar::messageChanged, status, [this](const QString &m) {
-            if (!m.isEmpty())
+            if (!m.isEmpty()) {
                 messages.append(m);
+                note(QStringLiteral("status: %1").arg(m));
+            }
         });
+        clock.start();
+        // Command bytes are noted in hex, as frame.h lists them.
+        QObject::connect(&instrument, &Instrument::frameReceived, &instrument, [this](unsigned char cmd) {
+            note(QStringLiteral("instrument got command %1").arg(QString::number(cmd, 16)));
+        });
+        QObject::connect(&instrument, &Instrument::frameSent, &instrument, [this](unsigned char cmd, int bytes) {
+            note(QStringLiteral("instrument sent %1 (%2 bytes)").arg(QString::number(cmd, 16)).arg(bytes));
+        });
+        QObject::connect(&instrument, &Instrument::lineDropped, &instrument,
+                         [this] { note(QStringLiteral("line dropped")); });
+        QObject::connect(table->model(), &QAbstractItemModel::modelReset, table,
+                         [this] { note(QStringLiteral("table model reset")); });
+    }
+    // A failed check returns from the test function, so the Bench is destroyed while the failure
+    // is still the current test's.
+    ~Bench()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("session of the failed test:\n") + journal.join(QLatin1Char('\n'));
+    }
+    void note(const QString &what)
+    {
+        journal.append(QStringLiteral("%1 ms: %2").arg(clock.elapsed(), 6).arg(what));
     }
     bool connect()
     {
         // If the pseudo-terminal can't be opened, the window is never shown and connect returns
         // false.
-        if (!instrument.open())
+        if (!instrument.open()) {
+            note(QStringLiteral("pseudo-terminal not opened: %1").arg(instrument.errorString()));
             return false;
+        }
+        note(QStringLiteral("instrument on %1").arg(instrument.slavePath()));
         // The rotation is reset before the slave path is offered and scanning is switched on, so
         // each Bench's scan starts from the same point.
         Uart::resetScanRotation();
@@ -133,14 +180,23 @@
         window.show();
         // Returns once the window is exposed. The link and the first download come later, so
         // callers follow with waitForDownload.
-        return QTest::qWaitForWindowExposed(&window);
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        if (!exposed)
+            note(QStringLiteral("window not exposed"));
+        return exposed;
     }
     // `downloads` counts resets since the Bench was built, so the second download of a session
     // waits for 2. Returns false after WaitMs.
     bool waitForDownload(int downloads = 1)
     {
         // Every download refills the model from scratch.
-        return QTest::qWaitFor([&] { return refills.count() >= downloads; }, WaitMs);
+        const bool landed = QTest::qWaitFor([&] { return refills.count() >= downloads; }, WaitMs);
+        if (!landed)
+            note(QStringLiteral("no download %1 within %2 ms, %3 table resets seen")
+                     .arg(downloads)
+                     .arg(WaitMs)
+                     .arg(int(refills.count())));
+        return landed;
     }
     QString cell(int row, int column) const { return table->model()->index(row, column).data().toString(); }
     void click(int row, int column)
